The function that lays out one line of the help, `row`, is harder to follow than its layout. It tests twice whether the description goes on its own line, and it spells out the indentation of a description line in two places. State each of these once, so that the layout can be changed safely. The help text must stay the same, byte for byte.

`row` puts a name in the first column and its description at `column_width_`. The result depends on two questions: whether the name leaves enough room, and whether there is a description. Today the answer to the first is stored in `ownLine` and tested twice, once negated to add padding and once inside the `!description.empty()` block to start a new line. The blanks that bring a description line to its column are built there, and built again inside a loop that copies the description character by character. Anyone who changes that indentation has to find both places and keep them equal.

The two uses of `ownLine` are really one choice with two outcomes. A name with room is padded; a name without room is followed by a line break and the indentation, but only if a description comes after it. I write this as a single `if`/`else if`. The line feed plus its blanks becomes one constant, `nextLine`, which serves both the break after a long name and the breaks inside the description. The character loop is then just a replacement of each line feed by `nextLine`. `replacedOnce` cannot do that, because it stops at the first match and a description may have several lines. I therefore add a sibling, `replacedEach`, beside it. Keeping the loop and only naming the constant would also work, but `row` would still mix the choice of layout with the copying of text.

`nextLine` itself begins with a line feed, so `replacedEach` must continue its search after the text it has just inserted. If it searched again from the same position, it would find that line feed again and never finish. Its search text must not be empty either, and the only call passes a line feed.

Take a `column_width_` of 30, the name `--port PORT` and a description of two lines, `First` and `Second`. The name with its two leading blanks takes 13 columns, so the present code adds 17 blanks, then `First`, a line feed, 30 blanks, `Second` and a final line feed. The new code gives the same bytes. If the name with its leading blanks takes 29 columns, 29 + 1 is not below 30, so both versions put the description on the next line after 30 blanks. At 28 columns both leave two blanks and stay on the same line.

The empty description needs care. A short name without a description is still padded to the column today, and a long one gets only the final line feed; both results stay. A description that ends in a line feed also keeps the blanks after it. A test should pin down the widths 28 and 29, an empty description with a short and a long name, and a description of three lines, which would expose a replacement that stops after the first match.

@@ -26,6 +26,16 @@
 std::string replacedOnce(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Goes on after what it put in, so `to` may contain `from`, which is not empty.
+std::string replacedEach(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
     return text;
 }
 
@@ -82,16 +92,14 @@
     std::string row(const std::string& name, const std::string& description) const {
         std::string out = "  " + name;
         const std::size_t width = columns(out);
-        const bool ownLine = width + 1 >= column_width_;
-        if (!ownLine) out += std::string(column_width_ - width, ' ');
-        if (!description.empty()) {
-            if (ownLine) out += "\n" + std::string(column_width_, ' ');
-            for (const char c : description) {
-                out += c;
-                if (c == '\n') out += std::string(column_width_, ' ');
-            }
+        // Starts a further line in the description's column.
+        const std::string nextLine = "\n" + std::string(column_width_, ' ');
+        if (width + 1 < column_width_) {
+            out += std::string(column_width_ - width, ' ');
+        } else if (!description.empty()) {
+            out += nextLine;
         }
-        return out + "\n";
+        return out + replacedEach(description, "\n", nextLine) + "\n";
     }
 };
 
